The step tests drive DiffusorStep only through process, so nothing here checks what a listener hears while a delay setting is changing. In that moment processCrossfading reads each line at its old and new delay and turns the row signs over gradually. A reversed weight or a misplaced write position would pass unnoticed and click in the reverb. Please cover a change of delays from before the fade until after it, and a change of signs at several weights. Also check that both rings remember the line delay they are leaving.

DiffusorStep has two ways of moving a frame through its lines. The ordinary one is process, and every step test here that pushes frames through uses it. The other is processCrossfading, which the rings use for the few milliseconds after a change: it reads each line at the delay before and the delay now, mixes the two reads by a weight, and cross-fades the signed scale in the same way. No test in this file calls it, so its behaviour rests on the code alone.

That matters because the two paths share state but not code. processCrossfading works out its own read slots, writes the frame itself and leaves each line's writeIndex for whatever comes next, while process does the same work through a Run. If the two disagreed by one slot, every fade would begin or end with a jump, and PreservesEnergy would still pass because it only ever calls process.

The natural test follows the real sequence: run a step normally, change its delays, cross-fade for a while, then run it normally again. The step has no feedback, so its lines hold only the input. A second step that keeps the old delays throughout and a third that has the new delays from the start therefore hold the same samples in their lines, as long as all three get the same input. They give me both ends of the fade without my rebuilding the delay arithmetic in the test.

With no flips drawn, the signs are equal on both sides, and the rest of the step is linear. The expected output is then simply old + w * (now - old) on every channel, where old and now are the outputs of the two reference steps. The same formula covers the ordinary calls around the fade, because w is clamped to 0 before the change and to 1 after it, so one comparison serves all three phases.

For settings I use a range of 800 with seed 42, going to a range of 300. ASettingLeftAndComeBackToBringsBackItsPattern already makes that move and expects a different pattern, so the delays are known to differ, and I assert it again so that the fade cannot become trivial. makeStep sizes the lines for a range of 801, and the shorter range needs no growth. The change comes at frame 1000, when even the longest line has filled, and the run goes on to frame 2500, so the lines wrap several times.

As an example, the fade is 256 frames long, so frame 1064 has a weight of 0.25. If a channel's old output is 0.8 and its new one 0.4, the expected value is 0.8 + 0.25 * (0.4 - 0.8) = 0.7. Code with the weight reversed would give 0.5, and at frame 1000 it would jump straight to the new reads. Today neither mistake fails anything in this file; with the new case both do.

The signs need a case of their own. If delays and flips changed together, the output would be a product of two fades, and the simple mix of the two reference outputs would no longer be the right answer. Therefore the second test keeps the delays fixed, takes the scale from before any flips are drawn, and then calls drawFlips. A row that flips should carry 1 - 2w times the unflipped output, and a row that does not flip should carry that output unchanged at any weight.

I step the weight through 0, 0.25, 0.5, 0.75 and 1 from frame to frame. For an unflipped output of 0.6, a flipping row should give 0.6, 0.3, 0, -0.3 and -0.6. The half-way point is the interesting one, because the row is silent there, whereas an abrupt sign change would never be. Seed 2 draws a mixed pattern, and I assert that at least one row flips and at least one does not, so both branches of the expectation are exercised.

Exact comparison would be wrong for these tests. At weight 1, before + (now - before) in single precision need not give back now exactly, and the expected value in the test is rounded in a different order from the step's own sum. The outputs are of the order of one, so an absolute tolerance of 1e-5 leaves ample room for rounding, while a read that is off by one sample of noise misses it by several orders of magnitude.

The rings supply the other half of the fade. rememberReads records the delay currently in use, and updateInternalDelays then moves to the next. For the early ring, 441.7 is applied as 441 whole samples and 300.2 as 300, so after the change lineDelayBefore must be 441 and lineDelaySamples 300. For the tail ring I go from 4200 to 3000 and check the shared line delay and the base that the modulated lines swing about, since the fade needs both of them.

I considered fading a whole ring and comparing its output instead. A ring feeds back, so the reference rings would hold different signals from the first recirculated sample onwards, and the expected output would need a second implementation of the loop. Checking the step's arithmetic directly and the remembered delays separately says more clearly what has broken. I leave out the step delays that the ring remembers, because that part belongs to RingState and I would have to check first how it exposes them.

Two small helpers keep the cases readable. One draws a frame of Gaussian noise from a seeded generator, and the other converts between the test's array frame and the vector frame that processCrossfading takes. The existing tests keep their own loops and expectations, and the opening comment gains a sentence on the cross-fade cases. No production code has to change, since from reading processCrossfading I expect it to meet all of these checks already.

@@ -5,7 +5,8 @@
  * then draws the delay times, so every pattern follows from its seed. Tests push frames through
  * process and compare delays, arrival times, energy and the measured matrix with worked values.
  * The ring tests set delays and modulation depths directly and read back the fields those calls
- * derive.
+ * derive. The cross-fade tests change a step's delays or signs and compare processCrossfading with
+ * steps that hold one setting throughout, and check which line delays the rings fade from.
  */
 #include "dsp/DiffusionRing.h"
 #include "dsp/EarlyRefDiffRing.h"
@@ -41,6 +42,21 @@
     return step;
 }
 
+Frame noiseFrame (std::mt19937& random)
+{
+    std::normal_distribution<float> gaussian;
+    Frame frame;
+    for (auto& x : frame)
+        x = gaussian (random);
+    return frame;
+}
+
+// processCrossfading on a frame held as an array.
+Frame crossfade (Step& step, const Frame& frame, const std::array<int, 8>& delaysBefore, const Step::Frame& scaleBefore, float w)
+{
+    return frameMath::toArray (step.processCrossfading (frameMath::fromArray (frame), delaysBefore, scaleBefore, w));
+}
+
 double frameEnergy (const Frame& f)
 {
     // Sum of squares, accumulated in double.
@@ -118,6 +134,44 @@
     EXPECT_NEAR (out / in, 1.0, 1e-5) << "delays and an orthogonal mix lose nothing";
 }
 
+TEST (DiffusorStep, ACrossfadeLeadsFromTheOldDelaysToTheNew)
+{
+    // The lines hold only the input, so steps that keep either setting throughout give both ends.
+    auto before = makeStep (800, 20.0f, 0.04f, 42);
+    auto after = makeStep (800, 20.0f, 0.04f, 42);
+    auto fading = makeStep (800, 20.0f, 0.04f, 42);
+    const auto delaysBefore = fading.delays;
+    const auto scaleBefore = fading.getSignedScale();
+    after.delayRange = 300;
+    after.refreshDelayTimes();
+    ASSERT_NE (after.delays, delaysBefore);
+
+    constexpr int change = 1000, fadeLength = 256;
+    std::mt19937 random (23);
+    for (int n = 0; n < 2500; ++n)
+    {
+        if (n == change)
+        {
+            fading.delayRange = 300;
+            fading.refreshDelayTimes();
+        }
+
+        const auto w = std::clamp (static_cast<float> (n - change) / static_cast<float> (fadeLength), 0.0f, 1.0f);
+        const auto input = noiseFrame (random);
+        auto old = input, now = input, mixed = input;
+        before.process (old);
+        after.process (now);
+        // process runs before and after the fade, so the write positions must carry over.
+        if (n >= change && n < change + fadeLength)
+            mixed = crossfade (fading, input, delaysBefore, scaleBefore, w);
+        else
+            fading.process (mixed);
+
+        for (size_t k = 0; k < 8; ++k)
+            EXPECT_NEAR (mixed[k], old[k] + w * (now[k] - old[k]), 1e-5f) << "frame " << n << ", channel " << k;
+    }
+}
+
 TEST (DiffusorStep, ASettingLeftAndComeBackToBringsBackItsPattern)
 {
     auto step = makeStep (800, 20.0f, 0.04f, 42);
@@ -133,6 +187,31 @@
     // Returning to the first range must restore the first pattern, so a draw depends only on the
     // seed and the settings, not on earlier draws.
     EXPECT_EQ (step.delays, first);
+}
+
+TEST (DiffusorStep, ACrossfadeTurnsAFlippedRowOverThroughSilence)
+{
+    auto plain = makeStep (160, 50.0f, 0.04f, 2);
+    auto fading = makeStep (160, 50.0f, 0.04f, 2);
+    const auto scaleBefore = fading.getSignedScale();
+    fading.drawFlips();
+    const auto flipped = std::count (fading.flips.begin(), fading.flips.end(), true);
+    ASSERT_GT (flipped, 0);
+    ASSERT_LT (flipped, 8);
+
+    std::mt19937 random (29);
+    for (int n = 0; n < 600; ++n)
+    {
+        // Weights 0, 0.25, 0.5, 0.75 and 1 in turn; a flipping row is scaled by 1 - 2 w.
+        const auto w = 0.25f * static_cast<float> (n % 5);
+        const auto input = noiseFrame (random);
+        auto expected = input;
+        plain.process (expected);
+        const auto mixed = crossfade (fading, input, fading.delays, scaleBefore, w);
+
+        for (size_t k = 0; k < 8; ++k)
+            EXPECT_NEAR (mixed[k], (fading.flips[k] ? 1.0f - 2.0f * w : 1.0f) * expected[k], 1e-5f) << "frame " << n << ", channel " << k;
+    }
 }
 
 TEST (DiffusorStep, OneSeedOnePatternOtherSeedsOthers)
@@ -189,6 +268,21 @@
     EXPECT_EQ (ring.lineDelaySamples, 441);
     // The maximum of 1000 gives a length of 1002 that stays unchanged.
     EXPECT_EQ (ring.lines.length(), 1002) << "no growth below the maximum";
+}
+
+TEST (DiffusionRings, EarlyRingRemembersTheDelayItFadesFrom)
+{
+    EarlyRefDiffRing<float, 8> ring;
+    ring.lines.setMaximumDelay (1000);
+    ring.step.maximumOffsetScale = 500.0f;
+    ring.step.refreshMaximumDelayRangeSize();
+
+    ring.updateInternalDelays (441.7f);
+    ring.rememberReads();
+    ring.updateInternalDelays (300.2f);
+
+    EXPECT_EQ (ring.lineDelayBefore, 441);
+    EXPECT_EQ (ring.lineDelaySamples, 300);
 }
 
 TEST (DiffusionRings, TailRingModulationDepthKeepsLinesLongerThanASample)
@@ -210,6 +304,23 @@
     ring.settleModulationDepth();
     // 2 * 4200 * 0.0001 - 2 is below zero, so the expected depth is 0.
     EXPECT_FLOAT_EQ (ring.cosineLfo.depthSamples, 0.0f) << "below one sample of swing there is none";
+}
+
+TEST (DiffusionRings, TailRingRemembersTheDelaysItFadesFrom)
+{
+    DiffusionRing<float, 8> ring (0.02f);
+    for (size_t line = 0; line < 8; ++line)
+        ring.setMaximumDelay (line, 5000);
+    ring.setTailDelay (4200.0f);
+    ring.updateInternalDelays (4200.0f);
+    ring.rememberReads();
+    ring.setTailDelay (3000.0f);
+    ring.updateInternalDelays (3000.0f);
+
+    EXPECT_EQ (ring.lineDelayBefore.samples, 4200);
+    EXPECT_EQ (ring.lineDelay.samples, 3000);
+    EXPECT_FLOAT_EQ (ring.modulationBaseBefore, 4200.0f);
+    EXPECT_FLOAT_EQ (ring.modulationBaseSamples, 3000.0f);
 }
 
 TEST (DiffusionRings, ANewModulationDepthGlidesSampleBySample)
